In the benchmark's convert_once, the collect-until-empty loop, its timing and the memory sampling are written out once for process and again for finish. The two copies can drift apart and skew the figures. State that measurement once, keeping what is measured unchanged.

convert_once measures two phases of a conversion, and each phase spells out the same procedure. The block loop takes a start time, calls vorl_stream_process with input, repeats the call without input while it still reports frames, adds the elapsed time and calls track. The finish phase then takes its own start time, repeats vorl_stream_finish until it reports 0 frames, adds the time and calls track again. If someone adjusted what counts as measured time in one phase only, the total would mix two definitions without any visible sign.

The part that really differs is the library call, so I put the rest into a local lambda, collect, which receives that call as an argument. A lambda fits because ok, elapsed and track are already local state here, and a free function would need all of them passed in. The process phase also writes its call twice, once with input and once with nullptr and 0. I fold these into one call whose frame count is std::exchange(n, 0), so the first call passes the block and later calls pass 0 frames. The input pointer is then non-null on the collecting calls, which is fine because the interface of vorl_stream_process states that in is not read when in_frames is 0. std::exchange needs the utility header.

The loop in collect starts with produced at 1, as the finish phase does today, so the first call always happens while ok is true. Suppose a block of 2048 frames makes the first process call report 700 frames and the next one 0. The present lines make two calls, with 2048 and then 0 input frames, and add one time span. The new lines make the same two calls and also add one span. If the first call reports 0 frames, both versions stop after that one call.

Failure keeps its meaning too. When a process call fails, ok becomes false, the block loop ends, and collect does not call vorl_stream_finish, just as the present while condition prevents it; the function still returns -1. The stream is still destroyed afterwards on both paths. A check of this change should confirm that an input whose length is not a multiple of the block size still ends with a shorter last block, and that track still runs once after each block and once after the finish phase.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "vorl/vorl.h"
@@ -90,21 +91,23 @@
     const size_t frames = input.size() / 2;
     double elapsed = 0;
     bool ok = true;
-    for (size_t done = 0; done < frames && ok; done += kBlock) {
-        const size_t n = std::min(kBlock, frames - done);
-        size_t produced = 0;
+    // Repeats `call` until it fails or reports 0 frames, and adds the time taken to `elapsed`.
+    auto collect = [&](auto call) {
+        size_t produced = 1;
         const auto start = clock_type::now();
-        ok = vorl_stream_process(stream, input.data() + 2 * done, n, out.data(), kOutCap, &produced) == VORL_OK;
-        while (ok && produced > 0)
-            ok = vorl_stream_process(stream, nullptr, 0, out.data(), kOutCap, &produced) == VORL_OK;
+        while (ok && produced > 0) ok = call(&produced) == VORL_OK;
         elapsed += seconds_since(start);
         track();
-    }
-    size_t produced = 1;
-    const auto start = clock_type::now();
-    while (ok && produced > 0) ok = vorl_stream_finish(stream, out.data(), kOutCap, &produced) == VORL_OK;
-    elapsed += seconds_since(start);
-    track();
+    };
+    for (size_t done = 0; done < frames && ok; done += kBlock) {
+        size_t n = std::min(kBlock, frames - done);
+        collect([&](size_t *produced) {
+            // Only the first call brings input; the rest collect what it left behind.
+            return vorl_stream_process(stream, input.data() + 2 * done, std::exchange(n, 0), out.data(), kOutCap,
+                                       produced);
+        });
+    }
+    collect([&](size_t *produced) { return vorl_stream_finish(stream, out.data(), kOutCap, produced); });
     vorl_stream_destroy(&stream);
     return ok ? elapsed : -1;
 }
